The applet tests check re-editing mainly on elements that our own writer produced, where nothing but a line break follows the last parameter. If the text for browsers without Java, or the parameters beyond the nine rows, got lost or moved on the way back, those round trips would still pass. I want tests that take hand-written applets, and built ones with fallback text, through reading and building, and show that this content survives and that a second pass changes nothing. The list from `appletAttributeNames` has no test either and should get one. Test changes only.

The round-trip test builds an element with `appletElement`, reads it with `readAppletElement`, builds it again from the values and passes the rest to `withAppletRest`. It expects the same string at the end. That is the right check for quoting and decoding, because any mismatch between writer and reader shows up as a different string.

The check is weak for the rest, though. An element from `appletElement` ends in a line break followed by `</APPLET>`, so the most that can be left over after the last parameter is that line break. `withAppletRest` adds nothing for a rest of blanks and line breaks. The last step of the round trip therefore never has anything to do.

Take the element for a Clock.class applet with the single parameter `speed` set to 3. Reading it leaves at most "\r\n" as the rest, and putting that back returns the freshly built element. If `withAppletRest` ignored its second argument altogether, this comparison would still hold. With "Java が必要です" on a line before the end tag, the same broken function would return an element without that line, and the comparison would fail.

The existing checks on parameters beyond the rows stop halfway too. They show that `p9` lands in the last row and that `p10` and `p11` stay in `reading.rest` together with the Japanese text. They do not show that these pieces come back behind the nine rows when the element is built again. For a user who re-edits such an applet, that second half is what matters, because a lost parameter changes how the applet runs.

I want one small helper in the test file, `rewritten`, which reads an element, builds it from the values and puts the rest back. The chain is needed in several tests, and writing it out each time invites a version that forgets the rest. The helper does not carry over other start tag attributes such as `codebase`, because `appletElement` knows just code, width and height. Its comment has to say so, otherwise a reader could take it for the whole of re-editing.

In the round-trip test, the helper replaces the written-out chain, and the original comparison stays. After it, each built element gets a line of fallback text through `withAppletRest`, and the result has to survive `rewritten` as well. I add an inequality check before that comparison. Without it, a `withAppletRest` that ignores the text would hand back the plain element, and the second comparison would pass for the wrong reason.

For hand-written applets, a table of typed and expected elements fits better than a property alone. Here the first pass does change the text: tags take the writer's spelling, values are quoted and each parameter moves to its own tab-indented line. A test that demanded equality with the input would be wrong. The table states the exact result, and feeding that result in again must return it unchanged.

One row of the table has `<param name=a value=1>No Java</applet>` with no line break anywhere. The rest is then just "No Java". The header promises that the rest goes back on lines of its own, so I expect the parameter line, then "No Java" on its own line, then `</APPLET>`. On the second pass the text has line breaks on both sides, and they must not pile up into blank lines. The comparison of the second pass covers that.

Another row has text before the first parameter. The PARAM tag behind "old" fills no row, so it must come back exactly as typed, in lower case and without quotes, after the text. If it were both written as a row and kept in the rest, the applet would end up with the parameter twice. The exact expected string rules that out. A further row mixes a self-closed tag, a `VALUETYPE` ahead of the name and a parameter without a value, since those are the spellings a person is likely to type.

All rows in the table give a width and a height. I do not want the expected strings to depend on what the writer does with a start tag that lacks them, as that is a separate question. The applet with eleven parameters is typed with `code=x` alone, so for it I check just the end of the result, from the `p9` line through `p10`, `p11` and the text to the end tag, and then that a second pass is stable.

The direct tests of `withAppletRest` cover a single line break, an empty rest and a rest that already has line breaks around it. I add rests of spaces and several line breaks, which must leave the element alone, and a rest with no line breaks at all. These belong next to the existing ones, because a failure there points straight at that function, while a failing round trip could come from any of the three. I keep tabs out of the blank rests, since the header speaks of blanks and line breaks and I do not want to stretch that wording.

`appletAttributeNames` returns the start tag attributes that the dialog manages, and re-editing keeps the others. If `width` were missing from that list, a caller that merges start tags would probably keep the old width beside the new one. If `codebase` were in it, the caller would probably drop it and the applet might no longer find its classes. The test therefore asks for `code`, `width` and `height`, and asks that `codebase` and `archive` are absent.

I compare those names without regard to letter case and do not fix their order. The header promises neither, and applet attributes match in any case when they are read. The same test also checks that `startTag` still holds `codebase=cls` and the single-quoted `archive` as they were typed, because keeping an attribute depends on its still being there to copy.

The functions under test stay as they are, so nothing changes for callers. The expectations come from what the header states and from results that neighbouring checks already establish. The one I would look at first if a check failed is the rest without line breaks, because it relies on the phrase about lines of its own rather than on an existing case. The comment at the top of the file also needs a few words, since the chain it describes now mostly runs through `rewritten` and covers hand-written applets too.

@@ -2,7 +2,8 @@
  * Checks the text functions behind the script commands: building an APPLET element from
  * AppletValues, reading one back into values, rows and leftover text, putting that leftover before
  * the end tag, the fixed snippets, and the for-loop header with its number test. The round-trip
- * tests chain readAppletElement, appletElement and withAppletRest. A change to the writer's
+ * tests chain readAppletElement, appletElement and withAppletRest, mostly through rewritten(),
+ * for built and for hand-written applets. A change to the writer's
  * quoting or the reader's decoding therefore shows up there as a mismatch.
  */
 #include "tags/script/scriptformat.h"
@@ -23,6 +24,14 @@
     for (const AppletParameter &parameter : parameters)
         values.parameters[row++] = parameter;
     return values;
+}
+
+// Reads the element, builds it again from the values read and puts the rest back. Start tag
+// attributes other than code, width and height are not carried over.
+QString rewritten(const QString &element)
+{
+    const AppletReading reading = readAppletElement(element);
+    return withAppletRest(appletElement(reading.values), reading.rest);
 }
 
 TEST(ScriptFormat, AppletElementHasOneLinePerNamedParameter)
@@ -99,6 +108,12 @@
     EXPECT_EQ(reading.values.parameters[8].name, u8("p9"));
     EXPECT_EQ(reading.rest,
               u8("<PARAM name=p10 value=10><PARAM name=p11 value=11>Java が必要です"));
+    // Built again, the element holds them behind the nine rows, and a second pass changes nothing.
+    const QString manyAgain = rewritten(many);
+    EXPECT_TRUE(manyAgain.endsWith(
+        u8("\t<PARAM name=\"p9\" VALUE=\"9\">\r\n"
+           "<PARAM name=p10 value=10><PARAM name=p11 value=11>Java が必要です\r\n</APPLET>")));
+    EXPECT_EQ(rewritten(manyAgain), manyAgain);
     // Text before the first parameter ends the rows, so the PARAM after "old" fills no row and is
     // kept in the rest.
     const AppletReading texty
@@ -155,6 +170,12 @@
     // so only "\tNo Java\r\n" goes in before the end tag.
     EXPECT_EQ(withAppletRest(element, u8("\r\n\tNo Java\r\n")),
               element.chopped(9) + u8("\tNo Java\r\n</APPLET>"));
+    // A rest without line breaks gets a line of its own.
+    EXPECT_EQ(withAppletRest(element, u8("No Java")),
+              element.chopped(9) + u8("No Java\r\n</APPLET>"));
+    // Blanks and line breaks alone add nothing, however many there are.
+    for (const char *blank : {" ", "\r\n\r\n", "  \r\n  \r\n"})
+        EXPECT_EQ(withAppletRest(element, u8(blank)), element) << '[' << blank << ']';
 }
 
 TEST(ScriptFormat, BuiltAppletsReadBackToTheSameElement)
@@ -180,11 +201,66 @@
     };
     for (const AppletValues &values : cases) {
         const QString element = appletElement(values);
-        const AppletReading reading = readAppletElement(element);
         // Building, reading, rebuilding and then reattaching the rest must reproduce the element
         // exactly.
-        EXPECT_EQ(withAppletRest(appletElement(reading.values), reading.rest), element);
+        EXPECT_EQ(rewritten(element), element);
+        // The rest above is a line break at most. The element must also come back when text for
+        // browsers without Java stands in front of the end tag.
+        const QString withText = withAppletRest(element, u8("\r\nJava が必要です\r\n"));
+        EXPECT_NE(withText, element);
+        EXPECT_EQ(rewritten(withText), withText);
     }
+}
+
+TEST(ScriptFormat, HandWrittenAppletsKeepTheirRest)
+{
+    // The first pass brings the rows into the writer's spelling and leaves the rest as it was
+    // typed, on lines of its own. A second pass finds nothing to change.
+    const struct
+    {
+        const char *name;
+        const char *typed;
+        const char *built;
+    } cases[] = {
+        {"tags and text behind the parameters",
+         "<applet code=Clock.class width=100 height=50>\r\n<param name=a value=1>\r\n"
+         "<A name=top href=\"#\">Java が必要です</A>\r\n</applet>",
+         "<APPLET code=\"Clock.class\" width=\"100\" height=\"50\">\r\n"
+         "\t<PARAM name=\"a\" VALUE=\"1\">\r\n"
+         "<A name=top href=\"#\">Java が必要です</A>\r\n</APPLET>"},
+        {"no line breaks",
+         "<applet code=Clock.class width=100 height=50><param name=a value=1>No Java</applet>",
+         "<APPLET code=\"Clock.class\" width=\"100\" height=\"50\">\r\n"
+         "\t<PARAM name=\"a\" VALUE=\"1\">\r\nNo Java\r\n</APPLET>"},
+        {"text before the first parameter",
+         "<applet code=Clock.class width=100 height=50>old<param name=a value=1></applet>",
+         "<APPLET code=\"Clock.class\" width=\"100\" height=\"50\">\r\n"
+         "old<param name=a value=1>\r\n</APPLET>"},
+        {"other attributes and a missing value",
+         "<applet code=Clock.class width=100 height=50>"
+         "<PARAM VALUETYPE=\"data\" NAME=b VALUE='say \"hi\"' id=p2 /><param name=c></applet>",
+         "<APPLET code=\"Clock.class\" width=\"100\" height=\"50\">\r\n"
+         "\t<PARAM name=\"b\" VALUE='say \"hi\"' VALUETYPE=\"data\" id=p2>\r\n"
+         "\t<PARAM name=\"c\" VALUE=\"\">\r\n</APPLET>"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rewritten(u8(c.typed)), u8(c.built)) << c.name;
+        EXPECT_EQ(rewritten(u8(c.built)), u8(c.built)) << c.name;
+    }
+}
+
+TEST(ScriptFormat, AppletAttributeNamesLeaveOutWhatIsKept)
+{
+    const QStringList names = appletAttributeNames();
+    for (const char *managed : {"code", "width", "height"})
+        EXPECT_TRUE(names.contains(u8(managed), Qt::CaseInsensitive)) << managed;
+    for (const char *kept : {"codebase", "archive"})
+        EXPECT_FALSE(names.contains(u8(kept), Qt::CaseInsensitive)) << kept;
+    // The attributes to keep are still in the start tag, spelled as they were typed.
+    const AppletReading reading = readAppletElement(
+        u8("<applet code=x codebase=cls width=1 archive='a.jar' height=1></applet>"));
+    EXPECT_TRUE(reading.startTag.contains(u8(" codebase=cls")));
+    EXPECT_TRUE(reading.startTag.contains(u8(" archive='a.jar'")));
 }
 
 TEST(ScriptFormat, Snippets)
